In a multi-line edit field, Page Up and Page Down do nothing to the caret, so a reader of a long text has to press an arrow key once for every row. The two keys should move the caret by as many rows as the field shows and scroll the view along with it, with Shift extending the selection. A single-line field should keep treating them as it does today.

onKeyDown turns the arrows, Home and End into a CaretMove, handles Delete itself, and hands any other key to DefWindowProcW. VK_PRIOR and VK_NEXT fall into that last group, and the default procedure knows nothing of the buffer, so the caret stays where it is. In a read-only or long wrapped text this leaves only movement by character, word or row, or a jump to either end of the row or, with Control, of the text.

CaretMove has no page member, and it belongs to EditBuffer, which works without a window and so does not know how many rows fit. The control does know, through visibleLines, so the page movement belongs here. I repeat moveCaret with Up or Down once per visible row. EditBuffer keeps a preferred column across such moves, so passing over a short row should not lose the column, and at either end of the text the result is whatever the arrow key already gives there. Setting the selection from a computed index would mean rebuilding that column logic in the control. At most one field's height of steps is taken, and the buffer keeps its laid-out rows between calls, so the loop is cheap.

Moving the caret and then calling showCaret would be enough to keep it in view, but showCaret probably scrolls only as far as it must, which would leave the caret on the bottom row after the first Page Down. I therefore shift firstLine by the number of rows the caret really moved, so the caret normally stays at the same height in the field. Going down, firstLine is held to the last full page; going up, the subtraction is capped at firstLine itself, because the value is unsigned.

Take 20 rows with 5 visible, counting rows from 0, with the caret on row 2 and firstLine 0. Today Page Down leaves both values alone. With the new code the caret lands on row 7 and firstLine becomes 5. With the caret on row 17 and firstLine 15, the caret can move only 2 rows, to row 19; firstLine would become 17, but the bound of 20 minus 5 keeps it at 15, so no empty space opens below the text. Page Up from row 3 with firstLine 2 moves 3 rows, and both values end at 0.

A single line has no pages, so there both keys still go to DefWindowProcW with the same arguments. Control makes no difference to the page keys, just as it makes none to Up and Down. The comment after the switch says which keys have already returned, so it has to mention the page keys too. Tests should pin down the caret row and firstLine for the three cases above, a Shift+Page Down that leaves the anchor in place, a page that crosses a shorter row and returns to its column, and a single-line field whose caret does not move.

@@ -206,6 +206,26 @@
     return 0;
 }
 
+// Moves the caret up or down by as many rows as the field shows, or fewer near an end of the text,
+// and the view by as many rows as the caret, so that the caret keeps its height in the field.
+void movePage(HWND hwnd, Edit& e, CaretMove step, bool extend) {
+    const std::size_t page = visibleLines(hwnd);
+    const std::size_t before = e.buffer.lineFromChar(e.buffer.caret());
+    // Row by row, so the buffer keeps the column across shorter rows as it does for the arrow keys.
+    for (std::size_t i = 0; i < page; ++i) e.buffer.moveCaret(step, extend);
+    const std::size_t after = e.buffer.lineFromChar(e.buffer.caret());
+    if (after > before) {
+        // Held to the last full page: with 20 rows, 5 of them visible, row 15 is the last that may
+        // come to the top.
+        const std::size_t count = e.buffer.lineCount();
+        const std::size_t lastTop = count > page ? count - page : 0;
+        e.firstLine = std::min(e.firstLine + (after - before), lastTop);
+    } else {
+        e.firstLine -= std::min(e.firstLine, before - after);
+    }
+    showCaret(hwnd, e);
+}
+
 LRESULT onKeyDown(HWND hwnd, Edit& e, WPARAM key) {
     applyStyles(hwnd, e);
     bool shift = shiftDown(), control = controlDown();
@@ -218,10 +238,16 @@
     case VK_HOME: move = control ? CaretMove::TextStart : CaretMove::Home; break;
     case VK_END: move = control ? CaretMove::TextEnd : CaretMove::End; break;
     case VK_DELETE: afterChange(hwnd, e, e.buffer.deleteForward(), false); return 0;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single line has no pages, so there the keys are left to the default procedure.
+        if (!e.buffer.rules().multiLine) return DefWindowProcW(hwnd, WM_KEYDOWN, key, 0);
+        movePage(hwnd, e, key == VK_NEXT ? CaretMove::Down : CaretMove::Up, shift);
+        return 0;
     default: return DefWindowProcW(hwnd, WM_KEYDOWN, key, 0);
     }
-    // The cases that reach this point have each set a move; Delete and unknown keys have already
-    // returned.
+    // The cases that reach this point have each set a move; Delete, the page keys and unknown keys
+    // have already returned.
     e.buffer.moveCaret(*move, shift);
     showCaret(hwnd, e);
     return 0;
